The watershed operator tests do not say what should happen at the indices of triangles removed from a mesh. Results are gathered over the whole index range, but whether each slope or vertex kind query succeeded is ignored, so a result invented for a missing triangle would pass if it were the same on one and eight threads. Please cover a terrain with holes inside it. Removed triangles must have no slope and not be listed as overhanging, boundary vertices must have no kind, and ridges and valleys must have two triangles. One and eight threads must still agree.

RunAll walks the index range of the mesh and asks the slope and Morse operators for their answer at every triangle or vertex index respectively. For slopes it starts from (-9, -9, -9), calls GetSlopeAtTriangle and stores whatever the vector holds afterwards. For kinds it starts from -1, calls GetIndex and stores k. Both return values are dropped, so the function never notices whether a query that should succeed did, or whether one that should fail did.

That matters as soon as the mesh has gaps. In KVXPolyMeshImpl, removed triangles leave their indices unused until Compact, so an index up to GetMaxTriangleIndex need not be a triangle. The operators document this case: GetSlopeAtTriangle returns 0x80004005 and leaves the output untouched when the triangle has no direction, and the parallel Morse operator gives boundary vertices no kind. Comparing one thread with eight cannot verify either promise, because a wrong answer that does not depend on the thread count is equal on both sides.

Take triangle 1007 and suppose it has been removed. Today a correct operator leaves (-9, -9, -9) at elements 3018 to 3020 of slopes. A faulty one that answers 0 with (0, 0, 0) stores zeros there in both runs, and the equality still holds. With the return value compared against IsTriangle(1007), the correct operator gives false on both sides and passes, while the faulty one gives true against false and fails with the triangle number in the message.

I put these checks into RunAll and not only into a new test. They are properties of a finished run on any mesh: a live triangle has a direction, even if it is the zero vector of a flat one, and an unused index has none. Putting them there means that every caller of RunAll is held to the same rule, on one thread as well as on eight. The stored values stay as they are, so the existing comparisons keep their meaning.

For kinds the rule is one-sided. The Morse operator may also leave an interior vertex without a kind when its ordered ring cannot be built, so I cannot demand that every interior vertex has one. What I can demand is that no boundary vertex has one. For a vertex on the edge of a hole, GetIndex has to fail and k stays -1. If it returned 0 with kind 1, the present code would record 1 twice and be satisfied, whereas the new expectation rejects it.

Ridges and valleys have a similar rule: border bars and bars of three or more triangles are never marked. A hole turns three interior bars into border bars, which is exactly where an operator could pair a live triangle with a missing one. Asking GetNbTrianglesAroundBar for each recorded pair and expecting 2 covers both exclusions at once. The recorded pairs are vertex ids, so this needs nothing beyond what RunAll already collects. For the terrain checker it is enough that each listed index is a triangle of iFlipped.

The delicate part is making the holes. The Morse run fails on a non-manifold vertex, and RunAll expects it to return 0. If two removed triangles met at one vertex, or one touched the outer border, the remaining triangles around that vertex could fall into two fans. I therefore skip a candidate when any of its three vertices is on the boundary at that moment. Since the boundary is asked again for each candidate, the holes made earlier count too. Around an interior vertex of the terrain, taking out one triangle leaves a single open fan.

This guard also spares the test from relying on how FractalTerrain numbers its triangles. The candidates are 10, 1007, 2004 and so on, and the mesh itself decides which of them are removed. The cost is that the choice could in principle be empty, so the test asserts that at least one hole exists. It also asserts that the last one lies below the largest index, which makes sure the gaps sit inside the range that RunAll walks.

The checker needs its own mesh. There I reverse each chosen triangle before removing it, so that a checker working from stale data would have a reason to list it, and I also reverse the triangle at the next index to keep live overhanging triangles in the mesh. The holes are chosen on the other, unreversed mesh, because the boundary test should not have to deal with bars whose two triangles run the same way.

The new test should pin down exact equality between one and eight threads for all five result lists, and it should require ridges, valleys and overhanging triangles to be present so that the comparisons are not empty. For each hole it also expects the start value -9 in the slopes, which shows that the output was untouched, and expects the index to be absent from the sorted overhanging list. No product code has to change, since all of this follows from the documented behaviour.

@@ -46,7 +46,8 @@
     // A known start value: a triangle whose query writes nothing adds the same numbers in both
     // runs, not leftovers.
     KVXMathVector s(-9, -9, -9);
-    slope->GetSlopeAtTriangle(t, s);
+    // Exactly the triangles of the mesh have a slope; the index of a removed one has none.
+    EXPECT_EQ(slope->GetSlopeAtTriangle(t, s) == 0, iMesh.IsTriangle(t)) << "triangle " << t;
     r.slopes.insert(r.slopes.end(), {s.GetX(), s.GetY(), s.GetZ()});
   }
   std::unique_ptr<KVXPolyMeshCriticalMorseIndexOperator> morse(
@@ -55,7 +56,9 @@
   EXPECT_EQ(morse->Run(), 0);
   for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
     int k = -1;
-    morse->GetIndex(v, k);
+    const bool hasKind = morse->GetIndex(v, k) == 0;
+    // The parallel operator classifies interior vertices only; the edge of a hole is boundary too.
+    EXPECT_FALSE(hasKind && iMesh.IsBoundaryVertex(v)) << "vertex " << v;
     r.kinds.push_back(k);
   }
   std::unique_ptr<KVXPolyMeshRidgeValleyOperator> rv(KVXPolyMeshRidgeValleyOperator::CreateInstance(iMesh, tol));
@@ -69,6 +72,10 @@
   edges.clear();
   rv->GetValleys(edges, [](const Edge&) { return true; });
   for (const auto& e : edges) r.valleys.push_back({e[0].m_V1, e[0].m_V2});
+  // A marked bar lies between two triangles, so never on the border of the mesh or of a hole.
+  for (const auto* bars : {&r.ridges, &r.valleys})
+    for (const auto& b : *bars)
+      EXPECT_EQ(iMesh.GetNbTrianglesAroundBar(b.first, b.second), 2) << "bar " << b.first << " " << b.second;
   // Sorting takes the order of discovery out of the comparison. The slopes and kinds need none,
   // being read by index.
   std::sort(r.ridges.begin(), r.ridges.end());
@@ -76,6 +83,7 @@
   KVXPolyMeshTerrainChecker checker(iFlipped);
   EXPECT_EQ(checker.GetOverhangingTriangles(r.overhanging), 0);
   std::sort(r.overhanging.begin(), r.overhanging.end());
+  for (int t : r.overhanging) EXPECT_TRUE(iFlipped.IsTriangle(t)) << "triangle " << t;
   return r;
 }
 
@@ -104,6 +112,53 @@
   for (double f : cb.fractions) {
     EXPECT_GE(f, 0.0);
     EXPECT_LT(f, 1.0);
+  }
+}
+
+// Removes triangles from the inside of the mesh and returns their indices, which stay unused. A
+// triangle with a vertex on the boundary, that of an earlier hole included, is left in place: its
+// removal could split the triangles around the vertex into two fans, and the Morse run fails on a
+// non-manifold vertex.
+std::vector<int> CutHoles(KVXIPolyMesh& ioMesh) {
+  std::vector<int> holes;
+  for (int t = 10; t <= ioMesh.GetMaxTriangleIndex(); t += 997) {
+    int v[3] = {0, 0, 0};
+    ioMesh.GetTriangle(t, v);
+    if (std::any_of(v, v + 3, [&](int i) { return ioMesh.IsBoundaryVertex(i); })) continue;
+    ioMesh.RemoveTriangle(t);
+    holes.push_back(t);
+  }
+  return holes;
+}
+
+TEST(KVXPolyMeshWatershedOperatorsParallel, RemovedTrianglesHaveNoResultsOnOneOrEightThreads) {
+  auto mesh = kvxtest::FractalTerrain(64, 21, 0.2);
+  const std::vector<int> holes = CutHoles(*mesh);
+  // The unused indices must exist and lie inside the range that RunAll walks.
+  ASSERT_FALSE(holes.empty());
+  ASSERT_LT(holes.back(), mesh->GetMaxTriangleIndex());
+  // The same holes for the checker, each cut where a triangle was overhanging. The triangle at the
+  // next index is turned over and stays.
+  auto flipped = kvxtest::FractalTerrain(64, 21, 0.2);
+  for (int t : holes) {
+    flipped->ReverseTriangle(t);
+    flipped->RemoveTriangle(t);
+    flipped->ReverseTriangle(t + 1);
+  }
+  const Results one = RunAll(*mesh, *flipped, 1, nullptr);
+  const Results eight = RunAll(*mesh, *flipped, 8, nullptr);
+  EXPECT_EQ(one.slopes, eight.slopes);
+  EXPECT_EQ(one.kinds, eight.kinds);
+  EXPECT_EQ(one.ridges, eight.ridges);
+  EXPECT_EQ(one.valleys, eight.valleys);
+  EXPECT_EQ(one.overhanging, eight.overhanging);
+  EXPECT_FALSE(one.ridges.empty());
+  EXPECT_FALSE(one.valleys.empty());
+  EXPECT_FALSE(one.overhanging.empty());
+  for (int t : holes) {
+    // Still the start value of RunAll: the failed query left its output alone.
+    EXPECT_EQ(eight.slopes[3 * (static_cast<std::size_t>(t) - 1)], -9.0) << "triangle " << t;
+    EXPECT_FALSE(std::binary_search(eight.overhanging.begin(), eight.overhanging.end(), t)) << "triangle " << t;
   }
 }
 
